The level tool checks only the size of a drawing. A spawn put on a wall silently carves the wall away, a mistyped character passes, and floor that no player can ever reach goes unnoticed. A wrong size found late also leaves some textures already written. Please have the tool report these mistakes, with the level's name and the cell where there is one, for all levels in one run, and write nothing if there are any. Small levels should need exactly four spawns and large ones exactly eight. Correct drawings should give the same files as today.

The only check the tool makes of a drawing today sits in main, inside the loop that also calls Resolve and writes the textures. It compares each row's length and the number of rows with kSize and returns 1 on a mismatch. Nothing there looks at what the rows contain. A drawing can therefore be 25 x 25 and still be a broken level, and the person editing it finds out by reading the printed rows or by playing.

The most likely mistake is a spawn on a wall. Put writes ch into any cell inside the grid, and its comment admits that walls are overwritten too, so spawn cells have to be picked on floor. If rows[7][7] is '#', then Put(rows, 7, 7, 'S') leaves an 'S' there. The wall is gone, the level has a new opening, and no message says so.

Put has a second weakness. It bounds r and c by kSize and not by the rows it receives, while the size check only comes once Layouts has returned. With a row of 20 characters, a spawn at column 23 passes the test c < kSize and writes past the end of that string. So the mistake that the size check exists for can already have done harm by the time the check runs.

The check has its own gap as well. The comparison with l.rows.size() stands inside the loop over l.rows, so a layout with no rows never reaches it and goes straight on to Resolve, which is documented as needing 25 x 25 cells. It also runs level by level between writes. If the fourth drawing has the wrong size, three textures have probably been saved by then, next to a levels.json that does not match them.

I want one function, Problems, that takes a Layout and returns the messages for it, and a pass in main that calls it for every layout before the folder is even created. Returning a list instead of stopping at the first mistake matters here, because someone reworking a drawing tends to make several at once. The exit code stays 1, and the size message keeps its wording after the level's name.

To report a spawn on a wall, the information has to survive until Problems runs, because an 'S' looks the same wherever it was put. I considered giving Layout a list of spawn coordinates and placing them later, but that would touch the code of every level for no gain to the levels themselves. Instead Put leaves kBlockedSpawn, an 'X', where it meets a wall. Its signature stays as it is, so the calls need no change.

Put also treats an existing 'X' as wall. Otherwise the same wrong coordinate listed twice would first leave the mark and then replace it with an 'S', and the mistake would be hidden again. For the bounds, Put now asks rows.size() and rows[r].size(). The 20-character row with a spawn at column 23 is thus left alone, and Problems then reports that the drawing is not 25 x 25.

A spawn whose coordinates lie outside the grid is still dropped by Put without a trace, and so is the second of two equal ones. The spawn count catches both. Small levels need four, which follows from their being meant for up to four players. For large levels I take eight, because the present ones probably all place eight; I still have to confirm that before relying on it. A minimum of five would let a large level lose a spawn unnoticed, so I compare for equality.

Unknown characters are simple: anything other than '#', '+', ':', '.' and 'S' is reported with its cell, apart from the 'X' mark, which has its own message. Without this, a stray 'o' would probably be drawn as clear floor, since the drawing code has no reason to know it. The check has to run before Resolve, while the rows still hold what was typed.

For unreachable floor I use a flood fill. FillArea starts at a cell and turns everything connected to it into '#', working on a copy of the rows. After one fill from the first spawn, every cell that is still not '#' is cut off. Crates do not stop the fill, because bombs clear them, so the random crates play no part and the check can run before they are placed. This also finds a spawn shut away from the others, as its area remains after the first fill.

Each leftover area is reported once, by its first cell in scan order, and then filled as well. A closed room of nine cells thus gives one message and not nine. A blocked spawn is set back to '#' in the copy, so it neither opens a path between two areas nor shows up as an area of its own. If no usable spawn exists there is nowhere to start, and the count has already reported the problem, so the function returns at that point.

Take a small level with four spawn coordinates, one of which is row 7, column 7 on a pillar. Today the pillar disappears and the tool goes on to write the texture. With the new lines it prints that the spawn at row 7, column 7 stands on a wall and that there are 3 usable spawns, not 4, and it exits with 1. The two messages overlap a little, but both are true and the second needs no special case.

Row and column in the messages count from 0 at the top left, as the Put calls do. Resolve returns x and y from the bottom, and using those here would send the reader to the wrong line of the drawing. When the size is wrong I return that single message, because the other checks index kSize x kSize cells. The comment above Resolve should now say that it expects a drawing that has passed these checks, and the help text should say that a mistake means no output.

For correct drawings Put still writes the same 'S', and Problems takes the layout by const reference, so Resolve receives the same rows and the files should come out unchanged. A test should run the tool on the present levels and compare its output with what it gives now. Beyond that it should pin down a blocked spawn, a missing spawn, an unknown character, a closed room, a short row and an empty drawing, and check that the output folder is not created in any of these cases.

@@ -6,6 +6,9 @@
 // A layout is drawn in characters, top row first: '#' wall, '+' crate, ':' floor that stays
 // open, '.' floor that gets a crate by the level's density, 'S' a spawn (it and two cells each way
 // stay open). Outside the drawing everything is wall.
+//
+// All drawings are checked before anything is written: their size, their characters, the number of
+// spawns and that none stands on a wall, and that every open cell can be reached.
 
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +25,13 @@
 // Side of a level in cells and of its texture in pixels, one pixel to a cell. The drawings are
 // written out for this size.
 constexpr int kSize = 25;
+
+// Spawns that a level has to offer, by the list it belongs to.
+constexpr size_t kSmallSpawns = 4;
+constexpr size_t kLargeSpawns = 8;
+
+// Left by Put where a spawn was meant to go but a wall stands. Not a character for drawings.
+constexpr char kBlockedSpawn = 'X';
 
 // One level on its way to disk. rows starts as the drawing and is rewritten in place by Resolve;
 // crateDensity is a share from 0 to 1, seed picks the crate pattern, and small chooses the list in
@@ -52,10 +62,14 @@
   return rows;
 }
 
-// Skips cells outside the grid but overwrites whatever stands inside it, walls too, so spawn cells
-// have to be picked on floor.
+// Skips cells outside the drawing, going by its real size, because a wrong size is only reported
+// later. A wall is not opened but marked, so that Problems can name the cell.
 void Put(std::vector<std::string>& rows, int r, int c, char ch) {
-  if (r >= 0 && c >= 0 && r < kSize && c < kSize) rows[r][c] = ch;
+  if (r < 0 || c < 0 || r >= static_cast<int>(rows.size()) ||
+      c >= static_cast<int>(rows[r].size()))
+    return;
+  char& cell = rows[r][c];
+  cell = cell == '#' || cell == kBlockedSpawn ? kBlockedSpawn : ch;
 }
 
 // Returns the drawings before crates are placed. Their order here is their order within the two
@@ -154,6 +168,68 @@
   return out;
 }
 
+// Names a cell as the drawings and the Put calls count it, from 0 at the top left.
+std::string At(int r, int c) {
+  return "row " + std::to_string(r) + ", column " + std::to_string(c);
+}
+
+// Turns the area around a cell into wall, so that what stays open cannot be reached from there.
+// Crates do not end an area, because bombs clear them.
+void FillArea(std::vector<std::string>& rows, int r, int c) {
+  std::vector<std::pair<int, int>> todo;
+  todo.push_back({r, c});
+  while (!todo.empty()) {
+    const auto [rr, cc] = todo.back();
+    todo.pop_back();
+    if (rr < 0 || cc < 0 || rr >= kSize || cc >= kSize || rows[rr][cc] == '#') continue;
+    rows[rr][cc] = '#';
+    for (auto [dr, dc] : {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}})
+      todo.push_back({rr + dr, cc + dc});
+  }
+}
+
+// Returns one message for each mistake in a drawing that is not resolved yet, none if it is fine.
+std::vector<std::string> Problems(const Layout& l) {
+  const std::string size = std::to_string(kSize);
+  bool square = l.rows.size() == kSize;
+  for (const std::string& row : l.rows) square = square && row.size() == kSize;
+  // The other checks index kSize x kSize cells, so a wrong size is reported alone.
+  if (!square) return {"the drawing is not " + size + " x " + size};
+
+  std::vector<std::string> problems;
+  std::vector<std::string> left = l.rows;
+  std::vector<std::pair<int, int>> spawns;
+  const std::string known = "#+:.S";
+  for (int r = 0; r < kSize; ++r)
+    for (int c = 0; c < kSize; ++c) {
+      const char ch = l.rows[r][c];
+      if (ch == kBlockedSpawn) {
+        problems.push_back("the spawn at " + At(r, c) + " stands on a wall");
+        left[r][c] = '#';
+      } else if (known.find(ch) == std::string::npos) {
+        problems.push_back(std::string("unknown character '") + ch + "' at " + At(r, c));
+      }
+      if (ch == 'S') spawns.push_back({r, c});
+    }
+
+  // Also catches spawns that Put skipped outside the drawing and two on the same cell.
+  const size_t wanted = l.small ? kSmallSpawns : kLargeSpawns;
+  if (spawns.size() != wanted)
+    problems.push_back(std::to_string(spawns.size()) + " usable spawns, not " +
+                       std::to_string(wanted));
+  if (spawns.empty()) return problems;
+
+  FillArea(left, spawns.front().first, spawns.front().second);
+  for (int r = 0; r < kSize; ++r)
+    for (int c = 0; c < kSize; ++c)
+      if (left[r][c] != '#') {
+        problems.push_back("the area at " + At(r, c) + " is walled off from the first spawn");
+        // Filled as well, so each area is reported once.
+        FillArea(left, r, c);
+      }
+  return problems;
+}
+
 // A small deterministic hash, so the crates fall the same way every time.
 uint32_t Hash(uint32_t seed, int r, int c) {
   // The products with r and c are computed as int before the cast. The largest here, 24 * 73856093
@@ -167,7 +243,8 @@
   return h;
 }
 
-// Places crates, keeps spawns open and returns the spawn cells (x, y from the bottom).
+// Places crates, keeps spawns open and returns the spawn cells (x, y from the bottom). Expects a
+// drawing in which Problems finds nothing.
 std::vector<std::pair<int, int>> Resolve(Layout& l) {
   std::vector<std::pair<int, int>> spawns;
   std::vector<std::string>& g = l.rows;
@@ -230,7 +307,8 @@
   if (arg == "--help" || arg == "-h") {
     std::cout << "Usage: maze_levels OUTPUT_FOLDER\n"
                  "Draws the bomb maze's level textures and their list (levels.json) into\n"
-                 "OUTPUT_FOLDER (assets/bomb_maze).\n"
+                 "OUTPUT_FOLDER (assets/bomb_maze). Mistakes in the drawings are reported,\n"
+                 "and then nothing is written.\n"
                  "  --version  print the version and exit\n"
                  "  --help     print this text and exit\n";
     return 0;
@@ -245,17 +323,20 @@
     std::cerr << "usage: maze_levels OUTPUT_FOLDER (see --help)\n";
     return 2;
   }
+  std::vector<Layout> layouts = Layouts();
+  // Checked for all levels before the first write, so a mistake leaves the folder as it was. Resolve
+  // and Draw index 25 x 25 cells without looking at the sizes.
+  bool good = true;
+  for (const Layout& l : layouts)
+    for (const std::string& problem : Problems(l)) {
+      std::cerr << l.name << ": " << problem << "\n";
+      good = false;
+    }
+  if (!good) return 1;
   const std::filesystem::path folder = arg;
   std::filesystem::create_directories(folder);
   std::string small, large;
-  for (Layout& l : Layouts()) {
-    // Checked before Resolve and Draw, which index 25 x 25 cells without looking at the sizes. One
-    // wrong drawing ends the run.
-    for (const std::string& row : l.rows)
-      if (row.size() != kSize || l.rows.size() != kSize) {
-        std::cerr << l.name << ": the drawing is not " << kSize << " x " << kSize << "\n";
-        return 1;
-      }
+  for (Layout& l : layouts) {
     const auto spawns = Resolve(l);
     std::string error;
     // A failed write stops the run before levels.json is written; textures saved earlier in the
